Several grid mode tests can pass when the controller handles the wrong records. Deletion of a selection is tried only while the selected records are loaded. Select-all and the export walk are judged by totals and a few positions, so a record that is repeated in place of a skipped one goes unnoticed. The return to a saved bookmark does not establish that the dataset had moved away. Please make these tests pin down which records are deleted, selected, walked and returned to, so that a mistake outside the loaded window cannot slip through.

In grid mode only a window of records is loaded, so a row index and a record are different things as soon as the window moves. The weak tests share one fault: their expectations also hold for an implementation that confuses the two, or that visits one record twice and misses another. The controller is probably right in all of these cases, so I treat this as a defect in the tests' own logic and leave its behaviour alone.

The deletion test sets the anchor at row 1, extends to row 2 and calls DeleteSelection straight away. The selected records, ids 2 and 3, are then still at rows 1 and 2, so deletion by row index and deletion by bookmark give the same result. The test's expectations, 18 records left and ids 2 and 3 not found, cannot separate them.

I keep that case and add one that makes the same selection, calls GotoLast and only then deletes. With a window of four over twenty records, the window then holds ids 17 to 20. A deletion by row index would remove 18 and 19. The count would still be 18, but Locate would find id 2 and the test would fail. Before deleting, I also check that two records are still selected and that neither has a row in the window, because otherwise the case could quietly turn back into the old one.

After SelectAll the test expects 20 bookmarks, 20 selected entries, the dataset at record 1 and row 2 selected. Suppose the list holds the bookmark of record 10 twice and lacks that of record 11. All four of those expectations are still met. Comparing each bookmark with the one before it closes this: CompareBookmarks must answer a negative number for every neighbouring pair, and the repeated bookmark gives zero. Twenty strictly ascending bookmarks in a dataset of twenty records can only be every record once. I prefer this to scrolling through the dataset and asking IsRowSelected for each row, because that would mix the behaviour of scrolling into a test of the selection. The selection class documents that its bookmarks are kept in dataset order, so the order is a fair thing to expect.

The export walk collects ids but looks only at their number, the first and the last. A walk that yields 1, 2, 3, 4, 4, 6 and so on up to 20 has 20 entries, starts with 1 and ends with 20, so it passes today although record 5 is missing. An error of this sort is most likely where one window gives way to the next, which is exactly the part the test does not look at. Comparing the whole list with 1 to 20 fails for that walk. It also covers the checks of both ends, so they can go, while the size assertion stays and gives a short message when the number is wrong.

The bookmark test saves the bookmark, scrolls by 5, calls GotoBookmark and expects RecNo 1. If the scroll left the cursor at record 1, a GotoBookmark that does nothing would satisfy that expectation. I therefore check between the two calls that id 1 has left the window and that RecNo is no longer 1. I do not spell out the exact window after the scroll, since this test only needs the saved record to be out of it.

After the return I also read the id of the focused record and expect 1. RecNo describes the dataset alone, whereas a user of the view sees the focus, and the two are meant to follow each other in grid mode.

All the new expectations rest on calls that the controller and its selection already offer, so no production code or fixture has to change. What still has to be checked by running the tests is that the two-record selection survives GotoLast. It probably does, because selected records are held as bookmarks and not as rows, and the selected count asserted before the deletion would point directly at the cause if it did not.

@@ -203,10 +203,34 @@
   EXPECT_EQ(C->GetSelectedCount(), 0);
 }
 
+// The window has moved on since the records were selected: the bookmarked records go, not the
+// ones now standing in their rows.
+TEST_F(DBGridModeTest, DeletingTheSelectionReachesBeyondTheWindow) {
+  C->SetMultiSelect(true);
+  C->SetSelectionAnchor(1);
+  C->SelectFromAnchor(2, false);
+  C->GotoLast();
+  EXPECT_EQ(Window(), (std::vector<std::string>{"17", "18", "19", "20"}));
+  ASSERT_EQ(C->GetSelectedCount(), 2);
+  EXPECT_EQ(C->GetSelectedRowIndex(0), -1);
+  EXPECT_EQ(C->GetSelectedRowIndex(1), -1);
+  C->DeleteSelection();
+  EXPECT_EQ(Customers.RecordCount(), 18);
+  EXPECT_FALSE(Customers.Locate("id", 2, {}));
+  EXPECT_FALSE(Customers.Locate("id", 3, {}));
+  EXPECT_EQ(C->GetSelectedCount(), 0);
+}
+
 TEST_F(DBGridModeTest, SelectAllCoversTheWholeDataset) {
   C->SetMultiSelect(true);
   C->SelectAll();
   EXPECT_EQ(C->DBSelection()->BookmarkCount(), 20);
+  // Each record once, in dataset order: a repeated bookmark would hide a missing one.
+  TcxDBDataSelection* selection = C->DBSelection();
+  for (int i = 1; i < selection->BookmarkCount(); ++i) {
+    EXPECT_LT(selection->CompareBookmarks(selection->Bookmarks(i - 1), selection->Bookmarks(i)), 0)
+        << i;
+  }
   EXPECT_EQ(C->GetSelectedCount(), 20);
   EXPECT_EQ(Customers.RecNo(), 1);
   EXPECT_TRUE(C->IsRowSelected(2));
@@ -304,8 +328,10 @@
     ids.push_back(C->GetValue(C->GetRowInfo(Row).RecordIndex, 0).AsInteger());
   });
   ASSERT_EQ(ids.size(), 20u);
-  EXPECT_EQ(ids.front(), 1);
-  EXPECT_EQ(ids.back(), 20);
+  // No record is skipped or repeated where one window gives way to the next.
+  std::vector<int> expected;
+  for (int id = 1; id <= 20; ++id) expected.push_back(id);
+  EXPECT_EQ(ids, expected);
 }
 
 TEST_F(DBGridModeTest, BookmarkSavedTwiceNotifiesOnce) {
@@ -314,8 +340,14 @@
   EXPECT_EQ(C->Bookmarks, 1);
   EXPECT_TRUE(C->IsBookmarkAvailable());
   C->Scroll(5);
+  // The saved record is left behind, so only the bookmark can bring the dataset back to it.
+  const std::vector<std::string> window = Window();
+  EXPECT_EQ(std::find(window.begin(), window.end(), "1"), window.end());
+  EXPECT_NE(Customers.RecNo(), 1);
   C->GotoBookmark();
   EXPECT_EQ(Customers.RecNo(), 1);
+  ASSERT_GE(C->GetFocusedRowIndex(), 0);
+  EXPECT_EQ(C->GetValue(C->GetFocusedRecordIndex(), 0).AsInteger(), 1);
 }
 
 TEST_F(DBDataTest, AssignCopiesTheBindingAndTheModes) {
